The value check tests mostly record whether a command-line value is accepted, and say little about what it means. An accepted number is never compared with the value that was read. The Ki/Mi/Gi unit spellings are not tried, rate limits skip the K and M units, amount limits are tried for GB alone, and no time is written as minutes and seconds. A wrong multiplier or a misread number could pass unnoticed. The tests should pin down the whole part of accepted numbers, every unit in both spellings, the rate and amount limits for every unit, and two-part times.

These tests guard the path from a text on the command line to a quantity in base units. That path has three steps: splitting off the unit, reading the number, and comparing the scaled value with a limit. The present cases are good at telling accepted texts from refused ones, but they say little about what an accepted text turns into.

The clearest gap is in ANumberMustReadAsWritten. It calls check_decimal, compares .empty() with c.good, and then drops read. The comment in the loop even says that read receives the value, yet no check looks at it. A reader that accepted "007" and stored 0 would satisfy the test as it stands.

With the text "007", the present loop confirms that the returned reason is empty and stops there. With an expected whole part in the table, the same row also demands that read.whole is 7. For "1 234,50" the expected whole part is 1234, which shows that the blank groups digits and does not end the number. For "18446744073709551615" it is UINT64_MAX, so a reader that cut the value to 32 bits would now be noticed.

I compare the whole part and leave numerator and denominator alone. The header says that a text without a decimal comma gets a special denominator, so the stored fraction depends on how the reader represents it. Pinning that form belongs with tests of the reader, not with a test of this check. The whole part has one possible value for each accepted text. Refused rows carry 0 in the new column, and the comparison sits behind c.good, because nothing promises what read holds after a refusal.

The second gap is the units. The header promises eight of them, and each of the six with a prefix also has a binary spelling such as "KiB" or "Gib" that names the same unit. The successful rows of the split test use GB and b, so neither K and M nor a binary spelling is exercised there. I add "4,7 GiB" and "224Kib" to that table. They show that the longer spelling is taken whole after a blank and directly after the digits, and that it comes back from unit_name as "GB" and "Kb".

Two rows in the split table do not prove the mapping for every unit, and stretching that table to all fourteen spellings would mix syntax with naming. A separate test for parse_unit and unit_name is clearer. It holds the selector text, the binary spelling, in_bits and prefix for each unit, and it runs both spellings through the same checks. B and b have no prefix, so they have one spelling, which I put in both columns rather than adding a special case to the loop.

That test should compare in_bits and prefix directly, and not only the name. If parse_unit and unit_name shared a mistaken order of prefixes, a round trip from text to unit and back would still look right. The numeric codes are documented as 0 none, 1 K, 2 M and 3 G, so expecting them rests on the stated contract. The present comment that unit_name gives the unit's written form is no longer accurate once "GiB" comes back as "GB", so it has to speak of the selector's text instead.

The third gap is in the ranges. The rate table tests both sides of the limit for b, B, Gb and GB, but it has no row for K or M. Those prefixes probably have multipliers of their own, so a wrong factor there could slip through while every G row passes. Each missing unit needs a pair of neighbouring whole numbers around 2^32 bits per second.

For example, 512 MB per second is 512 × 2^20 × 8, which is exactly 2^32, so it must be refused, while 511 must be accepted. In bits, 4096 Mb is the first refused value and 4095 the last accepted whole number. If M counted 10^6 instead, 512 MB would be 4 096 000 000 bits and would wrongly pass. The present table gives no answer for either text, because no row asks for it.

Amounts are covered more thinly. Two checks after the rate loop try 2147483647 and 2147483648 with Unit{false, 3}, and nothing else is tried against the 64-bit limit. They also sit at the end of a test about rates, where a failed ASSERT_EQ or ASSERT_TRUE in the loop would keep them from running at all. I give amounts a test of their own with the same table shape as the rates, and both GB checks stay as its last pair.

The refused amounts are the powers of two that reach 2^64 bits: 2^61 B, 2^51 KB, 2^41 MB and 2^31 GB, and 2^54 Kb, 2^44 Mb and 2^34 Gb. The accepted neighbour is one less in each case. Plain bits are the exception, because 2^64 is already refused by check_decimal, which the number table covers. That unit therefore gets just the accepted maximum, 18446744073709551615. Computing these limits in a loop would be shorter, but it would repeat the arithmetic under test, so I prefer numbers written out in the table.

The last gap is the two-part time. The accepted cases around it use three parts or a single "90", although the header allows M:S as well. A simple "1:30" shows that the form is accepted, but it does not show which places the parts take. The limit does: 71582788 × 60 + 15 is 4 294 967 295, so "71582788:15" must be accepted and "71582788:16" refused. Read as hours and minutes, the first text would be far beyond 32 bits.

All of this fits the tools that the tests already use. The expected whole part needs uint64_t and UINT64_MAX, and the tests name std::string, so including <cstdint> and <string> directly is better than relying on what other headers bring in. The amount test reads its units through parse_unit, as the rate loop does, so a failure message can name the number together with its unit.

Nothing in the calculator has to change, since each expectation comes from the limits and spellings that the headers state. What remains unpinned is the stored form of a fraction, which I leave out on purpose. I see no need to repeat the fractional rate rows for amounts either: the whole-number pairs already fix each unit's multiplier, and that is the part most likely to go wrong unnoticed.

@@ -5,6 +5,9 @@
 #include "tools/vidomat_calc/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,8 @@
     } cases[] = {
         {"4,7 GB", value_ok, "4,7", "GB"},
         {"224000b", value_ok, "224000", "b"},
+        {"4,7 GiB", value_ok, "4,7", "GB"}, // the binary spelling of the same unit
+        {"224Kib", value_ok, "224", "Kb"},
         {"4 703 000 000", value_ok, "4 703 000 000", ""},
         {"4.7", value_ok, "4.7", ""},
         {"4,7  GB", value_not_a_number, "", ""}, // two spaces before the unit
@@ -41,8 +46,34 @@
         EXPECT_EQ(split_value(c.text, value), c.syntax) << c.text;
         if (c.syntax == value_ok) {
             EXPECT_EQ(value.number, c.number) << c.text;
-            // unit_name gives the unit's written form, and "" stands for no unit.
+            // unit_name gives the selector's text for the unit, whichever spelling was written, and
+            // "" stands for no unit.
             EXPECT_EQ(value.has_unit ? unit_name(value.unit) : "", std::string(c.unit)) << c.text;
+        }
+    }
+}
+
+// A unit with a prefix has two spellings, the selector's text and the binary one. B and b have
+// only one, which stands in both columns.
+TEST(ValueTextTest, BothSpellingsNameTheSameUnit) {
+    const struct {
+        const char* name;
+        const char* binary_name;
+        bool in_bits;
+        uint32_t prefix;
+    } cases[] = {
+        {"B", "B", false, 0},    {"KB", "KiB", false, 1},
+        {"MB", "MiB", false, 2}, {"GB", "GiB", false, 3},
+        {"b", "b", true, 0},     {"Kb", "Kib", true, 1},
+        {"Mb", "Mib", true, 2},  {"Gb", "Gib", true, 3},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.name, c.binary_name}) {
+            Unit unit{};
+            ASSERT_TRUE(parse_unit(text, unit)) << text;
+            EXPECT_EQ(unit.in_bits, c.in_bits) << text;
+            EXPECT_EQ(unit.prefix, c.prefix) << text;
+            EXPECT_EQ(unit_name(unit), std::string(c.name)) << text;
         }
     }
 }
@@ -51,21 +82,25 @@
     const struct {
         const char* field_text;
         bool good;
+        uint64_t whole; // the part before the comma; not compared when refused
     } cases[] = {
-        {"0", true},
-        {"007", true},
-        {"0,000044703", true},            // nine decimals: the most the reader keeps
-        {"0,0000000001", false},          // ten: the reader drops the comma
-        {"18446744073709551615", true},   // 2^64 - 1
-        {"18446744073709551616", false},  // wraps
-        {"123456789012345678901", false}, // 21 digits: the reader keeps 20
-        {"1 234,50", true},
+        {"0", true, 0},
+        {"007", true, 7},
+        {"0,000044703", true, 0},                   // nine decimals: the most the reader keeps
+        {"0,0000000001", false, 0},                 // ten: the reader drops the comma
+        {"18446744073709551615", true, UINT64_MAX}, // 2^64 - 1
+        {"18446744073709551616", false, 0},         // wraps
+        {"123456789012345678901", false, 0},        // 21 digits: the reader keeps 20
+        {"1 234,50", true, 1234},
     };
     for (const auto& c : cases) {
         MixedNumber read{};
         // An empty result means the text is accepted, and `read` receives the value. `read` is new
         // for every case, so no earlier value carries over.
         EXPECT_EQ(check_decimal(c.field_text, read).empty(), c.good) << c.field_text;
+        if (c.good) {
+            EXPECT_EQ(read.whole, c.whole) << c.field_text;
+        }
     }
 }
 
@@ -81,6 +116,11 @@
         {"4294967295", "b", true},   {"4294967296", "b", false},
         {"536870911", "B", true},  // 4 294 967 288 b/s
         {"536870912", "B", false}, // 2^32
+        // K and M count 2^10 and 2^20, so each refused rate below is exactly 2^32 b/s.
+        {"4194303", "Kb", true},     {"4194304", "Kb", false},
+        {"4095", "Mb", true},        {"4096", "Mb", false},
+        {"524287", "KB", true},      {"524288", "KB", false},
+        {"511", "MB", true},         {"512", "MB", false},
         {"3,999999999", "Gb", true}, {"4", "Gb", false},
         {"0,4999999", "GB", true},   {"0,5", "GB", false}, // 2^32
     };
@@ -93,13 +133,32 @@
         ASSERT_EQ(check_decimal(c.field_text, read), "") << c.field_text;
         EXPECT_EQ(check_rate_range(read, unit).empty(), c.good) << c.field_text << " " << c.unit;
     }
-    // Amounts have a wider limit than rates. 2^31 − 1 GB = 2^64 − 2^33 bit still fits in 64 bits,
-    // while 2^31 GB reaches 2^64.
-    MixedNumber read{};
-    ASSERT_EQ(check_decimal("2147483648", read), "");
-    EXPECT_FALSE(check_amount_range(read, Unit{false, 3}).empty()); // 2^31 GB = 2^64 bit
-    ASSERT_EQ(check_decimal("2147483647", read), "");
-    EXPECT_TRUE(check_amount_range(read, Unit{false, 3}).empty());
+}
+
+// Amounts have a wider limit than rates. Each refused amount is exactly 2^64 bit, such as 2^31 GB,
+// and the accepted one beside it is one unit less: 2^31 − 1 GB = 2^64 − 2^33 bit.
+TEST(ValueCheckTest, AnAmountMustStayBelow2To64Bits) {
+    const struct {
+        const char* field_text;
+        const char* unit;
+        bool good;
+    } cases[] = {
+        {"18446744073709551615", "b", true}, // 2^64 itself is refused by check_decimal
+        {"18014398509481983", "Kb", true},  {"18014398509481984", "Kb", false},
+        {"17592186044415", "Mb", true},     {"17592186044416", "Mb", false},
+        {"17179869183", "Gb", true},        {"17179869184", "Gb", false},
+        {"2305843009213693951", "B", true}, {"2305843009213693952", "B", false},
+        {"2251799813685247", "KB", true},   {"2251799813685248", "KB", false},
+        {"2199023255551", "MB", true},      {"2199023255552", "MB", false},
+        {"2147483647", "GB", true},         {"2147483648", "GB", false},
+    };
+    for (const auto& c : cases) {
+        MixedNumber read{};
+        Unit unit{};
+        ASSERT_TRUE(parse_unit(c.unit, unit)) << c.unit;
+        ASSERT_EQ(check_decimal(c.field_text, read), "") << c.field_text;
+        EXPECT_EQ(check_amount_range(read, unit).empty(), c.good) << c.field_text << " " << c.unit;
+    }
 }
 
 using LengthCheckTest = CalculatorTest;
@@ -115,6 +174,10 @@
     EXPECT_EQ(check_time("0:75:00"), ""); // positional, as the field reads it
     // A single part without a colon is accepted.
     EXPECT_EQ(check_time("90"), "");
+    // Two parts are minutes and seconds: 71 582 788 × 60 + 15 = 4 294 967 295.
+    EXPECT_EQ(check_time("1:30"), "");
+    EXPECT_EQ(check_time("71582788:15"), "");
+    EXPECT_NE(check_time("71582788:16"), ""); // 2^32 s
     // 1 193 046 × 3 600 + 28 × 60 + 15 = 4 294 965 600 + 1 695.
     EXPECT_EQ(check_time("1193046:28:15"), ""); // 4 294 967 295 s
     EXPECT_NE(check_time("1193046:28:16"), ""); // 2^32 s
